When the index deletes an entry and one of its pages cannot be written, the failure goes unnoticed and other entries can vanish with it. A merged neighbour is freed before the page that took its entries is written. Entries moved between pages may already be gone from one page and not yet stored in the other.

A failed page write during a deletion should make the deletion report failure, even if the entry itself is already gone. It must not cost the index any other entry; an entry left standing twice is acceptable. Successful deletions must produce the same tree as today.

Deletion changes up to three kinds of page: the page that loses the entry, a neighbour used for repair, and the parent whose separator changes. The present code calls Write on each of them and drops the result every time. Write returns a bool, and DeleteState has a failed flag, but on this side the flag is set only when a page cannot be loaded, when the tree is too deep, or when DeletePredecessor meets an empty page. A failed write therefore leaves st.failed false, and the deletion carries on as if the page were stored.

The ignored result is only half of the problem, because the order of the steps decides what a failure costs. MergePages copies the right page into the left one in memory, then releases the right page and calls FreePage on it at once. Only after that does Underflow write the left page. If that write fails, the right page's record is already deleted while its entries exist only in a buffer that was never stored.

Take a child a with 9 entries and a right neighbour b with 10. The test ma + 1 + mb <= kIndexPageEntries gives 20 <= 20, so the pages merge. Under the present lines b is freed first, c drops the separator, and then a is written. If the write of a fails, the stored a still has 9 entries, and the separator and the 10 entries of b are in no stored page once c is written. One failed write costs 11 entries that nobody asked to delete, and st.failed is still false.

With the new lines the same input writes a with 20 entries first. If that fails, Underflow sets st.failed and returns before it changes c or frees b, so c still names both pages and b is intact. If it succeeds, c is saved without the separator, and b is freed only when that save has succeeded too.

The shift between neighbours has the same weakness in a milder form. With 9 entries in a and 14 in b, the sum is 24 and k is (14 - 9) / 2, which is 2. The present code trims b to 12 entries and writes it, then writes a with 11, and leaves c to the caller. If the write of a fails, the old separator and the first entry of b are lost, because b no longer holds that entry and c now holds a different separator.

The order that avoids this is the taker, then the parent, then the giver. Page a is written with the entries it receives, c is saved with the new separator, and only then is b trimmed and written. If a cannot be written, c and b are not touched. If c cannot be saved, b keeps its entries. If b cannot be written, the moved entries stand in two places, which is untidy but loses nothing. The final counts are still 11 and 12.

The third case is an entry deleted from an inner page, where DeletePredecessor moves the rightmost entry of the left subtree up into the target. Today the leaf is written without that entry while the target is still waiting for the caller's Write. If the leaf is stored and the target is not, the predecessor is gone. The target therefore has to be written before the leaf gives the entry up, although the target must stay loaded because its own child may need repair afterwards.

Write always releases its page, so it cannot serve there. I split it: Save does the writing and keeps the page loaded, and Write becomes Save followed by Release. Insertion can go on using Write as before. Save clears and restores the bit in byte 3 exactly as Write does now, and it leaves own alone, so a page that the index layer allocated itself is still freed the right way later.

With Save available, Underflow can write c itself at the right moment, and its callers only release the page afterwards. That makes the rule easy to state: whoever changes a page during a deletion writes it. It also means that a parent which Underflow leaves alone, for example because the neighbour cannot be loaded, is no longer rewritten unchanged. The cost is one extra write of the inner page when an entry is deleted from it and its child then needs repair.

I considered setting st.failed at each Write and leaving the order as it is. That would make the failure known but would still lose the entries. Collecting the emptied pages and freeing them at the end would protect merges, but it would do nothing for the shift or the predecessor. Ordering the writes covers all three cases without any further state.

Underflow spells out the right-neighbour and left-neighbour cases separately, so the careful order would have to be written twice for merging and twice for shifting. I fold them together: last says that a is the last child, sep is the entry of c between the two pages, and left and right name them in key order. The separator always takes right.p0() as its subtree, and the new separator always points at right.pos, which is what both present branches do. Only the copying of entries still depends on the side.

Some edges have to keep their present outcome. When s is -1 and c has no entries there is no neighbour, and sep < 0 covers that. A neighbour that cannot be loaded still leaves a short but does not make the deletion fail, because the entry really is gone and the page can still be searched. A k below 1 still releases both pages and returns false. After a failed write, callers skip further repair, since st.failed is tested before Underflow runs.

Callers see one difference: IndexDelete and IndexDeleteEntry probably give false after such a failure, as their result should follow from found and failed. The array code stops a loop of IndexDelete calls on false, which is the sensible reaction to a file that cannot be written. A page left allocated after a failed merge is lost space; whether the check made when a file is opened accepts such a page still has to be confirmed.

Tests should first pin down that the shape is unchanged: 9 and 10 entries merge into 20, 9 and 14 become 11 and 12, on both the right and the left side, with IndexWalk giving the remaining entries in order. An inner deletion whose leaf then falls below kIndexOrder deserves its own case, because the target is now saved before the repair. If a test can make WriteRecord fail at a chosen call, it should check that the deletion returns false and that a walk still finds each of the other entries at least once.

@@ -98,12 +98,19 @@
   return true;
 }
 
-bool Write(Page& p) {
+// Writes a page and keeps it loaded.
+bool Save(Page& p) {
   bool mine = (p.b[3] & 0x01) != 0;
   p.b[3] &= static_cast<uint8_t>(~0x01);
   StoreRef ref = RefOfPage(p.pos);
   bool ok = WriteRecord(kIndexPageStored, kWriteCacheable, p.b, ref);
   if (mine) p.b[3] |= 0x01;
+  return ok;
+}
+
+// Writes a page and releases it.
+bool Write(Page& p) {
+  bool ok = Save(p);
   Release(p);
   return ok;
 }
@@ -240,6 +247,10 @@
 }
 
 // ---- Deletion ----
+// An entry that moves is written in the page that takes it before the page that
+// gives it up is changed, and a page merged into its neighbour is freed after
+// its parent is written: a write that fails here may leave an entry twice, but
+// it loses none.
 
 struct DeleteState {
   const uint8_t* key;
@@ -250,106 +261,99 @@
 };
 
 // Merges right into left after the separator (which already points at right's
-// leftmost subtree); right's page is released and freed.
+// leftmost subtree), in memory: the caller writes left and frees right.
 void MergePages(Page& left, const IndexEntry& separator, Page& right) {
   const int ml = left.m(), mr = right.m();
   left.put(ml, separator);
   std::memcpy(left.e(ml + 1), right.e(0), static_cast<size_t>(mr) * kIndexEntrySize);
   left.setM(ml + 1 + mr);
-  const uint32_t rpos = right.pos;
-  Release(right);
-  FreePage(rpos);
 }
 
 // Repairs page c after its child a (the child left of entry s + 1; s = -1 for
-// p0) fell below 10 entries. True when c itself is now below 10.
-bool Underflow(Page& c, uint32_t apos, int s) {
+// p0) fell below 10 entries. True when c itself is now below 10. The pages it
+// changes are written, c among them; c stays loaded.
+bool Underflow(Page& c, uint32_t apos, int s, DeleteState& st) {
   Page a;
   if (!Load(apos, a)) return false;
   int ma = a.m();
   if (ma != kIndexOrder - 1) Report(kErrUnderflow, "Underflow count %d at %lx", ma, apos);
   int mc = c.m();
-  if (s < mc - 1) {
-    // b is the right neighbour; the separator is c.e(s + 1).
-    int sep = s + 1;
-    Page b;
-    if (!Load(c.right(sep), b)) {
-      Release(a);
+  // b is the right neighbour, or the left one when a is the last child.
+  const bool last = s >= mc - 1;
+  const int sep = last ? s : s + 1;  // the entry of c between a and b
+  Page b;
+  if (sep < 0 || !Load(last ? ChildLeftOf(c, sep) : c.right(sep), b)) {
+    Release(a);
+    return false;
+  }
+  int mb = b.m();
+  Page& left = last ? b : a;
+  Page& right = last ? a : b;
+  IndexEntry separator;
+  c.get(sep, separator);
+  separator.setRight(right.p0());
+  if (ma + 1 + mb <= kIndexPageEntries) {  // merge right into left
+    MergePages(left, separator, right);
+    const uint32_t rpos = right.pos;
+    Release(right);
+    if (!Write(left)) {  // c still names both pages
+      st.failed = true;
       return false;
     }
-    int mb = b.m();
-    IndexEntry separator;
-    c.get(sep, separator);
-    separator.setRight(b.p0());
-    if (ma + 1 + mb <= kIndexPageEntries) {  // merge b into a
-      MergePages(a, separator, b);
-      std::memmove(c.e(sep), c.e(sep + 1), static_cast<size_t>(mc - sep - 1) * kIndexEntrySize);
-      std::memset(c.e(mc - 1), 0, kIndexEntrySize);
-      c.setM(mc - 1);
-      Write(a);
-      return c.m() < kIndexOrder;
-    }
-    int k = (mb - ma) / 2;  // entries that move from b
-    if (k < 1) {
-      Release(b);
-      Release(a);
+    std::memmove(c.e(sep), c.e(sep + 1), static_cast<size_t>(mc - sep - 1) * kIndexEntrySize);
+    std::memset(c.e(mc - 1), 0, kIndexEntrySize);
+    c.setM(mc - 1);
+    if (!Save(c)) {
+      st.failed = true;
       return false;
     }
-    a.put(ma, separator);
-    std::memcpy(a.e(ma + 1), b.e(0), static_cast<size_t>(k - 1) * kIndexEntrySize);
-    IndexEntry up;
-    b.get(k - 1, up);
-    b.setP0(up.right());
-    up.setRight(b.pos);
-    c.put(sep, up);
-    std::memmove(b.e(0), b.e(k), static_cast<size_t>(mb - k) * kIndexEntrySize);
-    std::memset(b.e(mb - k), 0, static_cast<size_t>(k) * kIndexEntrySize);
-    b.setM(mb - k);
-    a.setM(ma + k);
-    Write(b);
-    Write(a);
-    return false;
-  }
-  // a is the last child: b is its left neighbour; the separator is c.e(s).
-  Page b;
-  if (s < 0 || !Load(ChildLeftOf(c, s), b)) {
-    Release(a);
-    return false;
-  }
-  int mb = b.m();
-  IndexEntry separator;
-  c.get(s, separator);
-  separator.setRight(a.p0());
-  if (mb + 1 + ma <= kIndexPageEntries) {  // merge a into b
-    MergePages(b, separator, a);
-    std::memset(c.e(s), 0, kIndexEntrySize);
-    c.setM(mc - 1);
-    Write(b);
+    FreePage(rpos);
     return c.m() < kIndexOrder;
   }
-  int k = (mb - ma) / 2;
+  int k = (mb - ma) / 2;  // entries that move from b
   if (k < 1) {
     Release(b);
     Release(a);
     return false;
   }
-  std::memmove(a.e(k), a.e(0), static_cast<size_t>(ma) * kIndexEntrySize);
-  a.put(k - 1, separator);
-  std::memcpy(a.e(0), b.e(mb - k + 1), static_cast<size_t>(k - 1) * kIndexEntrySize);
-  IndexEntry up;
-  b.get(mb - k, up);
-  a.setP0(up.right());
-  up.setRight(a.pos);
-  c.put(s, up);
+  IndexEntry up;  // the new separator
+  if (last) {
+    std::memmove(a.e(k), a.e(0), static_cast<size_t>(ma) * kIndexEntrySize);
+    a.put(k - 1, separator);
+    std::memcpy(a.e(0), b.e(mb - k + 1), static_cast<size_t>(k - 1) * kIndexEntrySize);
+    b.get(mb - k, up);
+    a.setP0(up.right());
+  } else {
+    a.put(ma, separator);
+    std::memcpy(a.e(ma + 1), b.e(0), static_cast<size_t>(k - 1) * kIndexEntrySize);
+    b.get(k - 1, up);
+  }
+  a.setM(ma + k);
+  const uint32_t below = up.right();
+  up.setRight(right.pos);
+  // a takes the entries, c the new separator, and b gives them up last.
+  bool ok = Write(a);
+  if (ok) {
+    c.put(sep, up);
+    ok = Save(c);
+  }
+  if (!ok) {
+    st.failed = true;
+    Release(b);
+    return false;
+  }
+  if (!last) {
+    b.setP0(below);
+    std::memmove(b.e(0), b.e(k), static_cast<size_t>(mb - k) * kIndexEntrySize);
+  }
   std::memset(b.e(mb - k), 0, static_cast<size_t>(k) * kIndexEntrySize);
   b.setM(mb - k);
-  a.setM(ma + k);
-  Write(b);
-  Write(a);
+  if (!Write(b)) st.failed = true;
   return false;
 }
 
-// Replaces target entry k by the rightmost entry below page `pos`.
+// Replaces target entry k by the rightmost entry below page `pos`. The target
+// is written before the leaf gives that entry up, and stays loaded.
 bool DeletePredecessor(uint32_t pos, Page& target, int k, DeleteState& st, int depth) {
   Page a;
   if (depth > kMaxDepth || !Load(pos, a)) {
@@ -365,21 +369,22 @@
   uint32_t q = a.right(m - 1);
   if (q != 0) {
     bool h = DeletePredecessor(q, target, k, st, depth + 1);
-    if (h && !st.failed) {
-      h = Underflow(a, q, m - 1);
-      Write(a);
-      return h;
-    }
+    h = h && !st.failed && Underflow(a, q, m - 1, st);
     Release(a);
-    return false;
+    return h;
   }
   uint32_t keep = target.right(k);
   std::memcpy(target.e(k), a.e(m - 1), kIndexEntrySize);
   target.setRight(k, keep);
+  if (!Save(target)) {
+    st.failed = true;
+    Release(a);
+    return false;
+  }
   std::memset(a.e(m - 1), 0, kIndexEntrySize);
   a.setM(m - 1);
   bool h = a.m() < kIndexOrder;
-  Write(a);
+  if (!Write(a)) st.failed = true;
   return h;
 }
 
@@ -403,22 +408,18 @@
       std::memset(p.e(m - 1), 0, kIndexEntrySize);
       p.setM(m - 1);
       bool h = p.m() < kIndexOrder;
-      Write(p);
+      if (!Write(p)) st.failed = true;
       return h;
     }
     bool h = DeletePredecessor(q, p, r + 1, st, depth + 1);
-    if (h && !st.failed) h = Underflow(p, q, r);
-    Write(p);
+    h = h && !st.failed && Underflow(p, q, r, st);
+    Release(p);  // written already, by whichever step changed it
     return h;
   }
   bool h = Delete(q, st, depth + 1);
-  if (h && !st.failed) {
-    h = Underflow(p, q, r);
-    Write(p);
-    return h;
-  }
+  h = h && !st.failed && Underflow(p, q, r, st);
   Release(p);
-  return false;
+  return h;
 }
 
 bool BeginOperation() {
